The royal-battle benchmark reports a mean frame time, mean allocations per frame and the share of frames that allocated nothing. A few very slow or allocation-heavy frames disappear into those means, and nothing says which part of the frame the time goes to. The idle-menu reference reports no counters of its own, so it only compares on mean time.

Both benchmarks should report typical, near-worst and worst frame times, the largest allocation count in one frame, and a per-frame split of time across the main engine areas. Existing counters must keep their names and meaning.

The royal-battle loop does its bookkeeping by hand. It reads `bench::allocations` before and after `engine::FrameLoop::Step(kDt)`, adds the difference to `allocations`, counts the frame in `quietFrames` when the difference is zero, and increments `frames`. After the loop it divides, so what comes out is one average and one share. The frame time itself is left to the benchmark library, which reports it as a mean over the whole loop.

For a game frame a mean is the weakest useful number, because a player notices the single frame that takes ten times as long. Suppose 1790 frames take 4000 us and 10 frames take 40000 us. The mean is 4200 us, which looks like a slightly slower build rather than ten visible stutters. Nothing in the present counters separates those two cases.

Allocations have the same blind spot. Take four frames that allocate 0, 0, 0 and 400 times. Today `allocs/frame` reads 100 and `quiet_frames` reads 0.75, and the burst of 400 can only be inferred by combining the two. With the largest single-frame count reported as well, the 400 is stated directly, while the two existing values stay 100 and 0.75 because their formulas do not change.

The idle-menu benchmark has less still. Its loop is a bare `Step` per iteration and it sets no counters, although the header comment calls it the reference. Whether the menu allocates at all cannot be read from it, so the battle's allocation numbers have nothing to stand against. This is why I want one measuring object that both loops use, instead of more local variables in the royal-battle function that would then need copying into the other one.

That object is `FrameMeter`. Its `Step` runs one engine frame, times it with `std::chrono::steady_clock`, and counts allocations in the same order as now: read, step, read again, subtract. Its `Report` writes the counters once the loop is over. I keep the allocation reads outside the clock reads, so the timed interval holds little besides the engine frame.

For the split by area I do not need new instrumentation. `FrameLoop::HookSeconds` already gives the wall seconds spent in the hooks of a phase, and it exists for reports of this kind. It counts from the start of the process, however, so the loading, lobby and warm-up frames are in it too. The meter therefore records the values when it is constructed, right before the loop, and reports only the difference divided by the number of frames.

The phases are finer than a reader wants, so a small table maps them to counters. `FixedDynamics` and `FixedContacts` both go to `physics_us`, `Navigation` and `PathRequests` to `navigation_us`, and `PreRender` and `Render` to `render_us`, while animators and canvas have one counter each. Two rows with the same name have to add up rather than overwrite each other, so `Report` adds to the counter's `value`, which starts at zero. Whatever the table does not cover is reported as `other_us`, the metered frame time minus the listed hooks. That remainder includes behaviour updates as well as the tween, input and end-of-frame hooks, and the comment on the table says so, because a reader could otherwise take it for script time alone.

Percentiles need every sample, so the meter keeps a vector of frame times. A running histogram would use less memory, but it would need bucket limits that suit both a menu frame and a full battle frame. One double per frame is cheap and exact. The vector is reserved from `state.max_iterations` before the loop, because reallocation inside it would fall into the library's own timing. It could not distort the allocation counters in any case, since the append happens after the second allocation read.

The percentile is the element at `size * percent / 100` of the sorted times, in integer arithmetic. For 1800 frames the 99th percentile is index 1782, and for a single frame it is index 0, so any percentage below 100 stays in range once at least one frame has run. In the earlier example the median and the 99th percentile both read 4000 us and the longest frame reads 40000 us. With 30 slow frames instead of 10, the slow ones begin at index 1770, so the 99th percentile becomes 40000 us, whereas the mean only moves to 4600 us. `Report` sorts the vector in place, so it is meant to be called once, after the loop.

The token drop stays outside the meter. The loop already counts a drop's allocations separately in `dropAllocations`, and the comment there explains that the drop stands for a death's. Because the meter wraps only `Step`, the new frame times leave the drop out, just as `allocs/frame` does. The library's mean still includes it, as it does today, so that mean can sit slightly above the mean of the metered frames. `drop_allocs/frame` keeps its formula and takes its divisor from the meter's frame count.

The costs are small. Each iteration gains two clock reads and an append, which the library's mean now includes. For a frame measured in microseconds that should hardly register, although the idle-menu figure is the one to compare before and after, because its frames are probably the shortest. The royal-battle loop already paid for the allocation reads, and the menu loop now pays for them as well.

The header comment lists the counters under the royal-battle entry, which would no longer be accurate once both benchmarks share them. I move the shared ones into their own sentence, and leave the character count and the drop allocations with the royal battle.

There is no fixed time to assert in a benchmark, but some relations should hold on any run and are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the longest frame. The largest allocation count must be at least `allocs/frame`, and it must be zero exactly when `quiet_frames` is 1. The area counters and the remainder should sum to the mean of the metered frames. Comparing `/0` with `/1` should also show where rasterisation is paid for, probably in the render hooks, though that still has to be checked.

@@ -5,15 +5,21 @@
 // tokens are always in flight. The bots fight with the main scene's pistols.
 //  - BM_RoyalBattleFrame/0: one frame 10 s into play with the paint manager off (paint calls
 //    dropped, no rasterisation, as the frame's target counts it); /1: the same with paint
-//    rasterised. Counters: heap allocations per frame, the share of frames that allocated
-//    nothing, the characters still in the match (all ten: their health outlasts the timed
-//    frames, so the frame stays the same while measured).
+//    rasterised. Counters of its own: the characters still in the match (all ten: their health
+//    outlasts the timed frames, so the frame stays the same while measured) and the heap
+//    allocations of the token drops, which are not part of the frame's.
 //  - BM_IdleMenuFrame: reference, a frame of the main menu in the same program.
+// Both report the same frame counters: heap allocations per frame and in the worst frame, the
+// share of frames that allocated nothing, the median, 99th percentile and longest frame time,
+// and the mean time per frame spent in each engine area (all times in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "AllocCounter.h"
@@ -47,6 +53,23 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// The frame-loop hooks reported by area; phases under one name add up. The rest of a frame
+// (behaviour updates, routines, and the input, tween and end-of-frame hooks) is other_us.
+struct HookCounter {
+    const char* name;
+    engine::FramePhase phase;
+};
+constexpr HookCounter kHookCounters[] = {
+    {"physics_us", engine::FramePhase::FixedDynamics},
+    {"physics_us", engine::FramePhase::FixedContacts},
+    {"navigation_us", engine::FramePhase::Navigation},
+    {"navigation_us", engine::FramePhase::PathRequests},
+    {"animators_us", engine::FramePhase::Animators},
+    {"canvas_us", engine::FramePhase::Canvas},
+    {"render_us", engine::FramePhase::PreRender},
+    {"render_us", engine::FramePhase::Render},
+};
+
 using bench::FreshFolder;
 using bench::StartToMenu;
 
@@ -68,6 +91,63 @@
             alive->Health()->SetCurrentHealth(1e9f);
         }
 }
+
+// Runs and measures the frames of one timed loop. Made just before the loop: hook times count
+// from the start of the process, so those of the frames before it are taken off.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : _state(state) {
+        // Room for every frame now, so the timed loop never pays for growing.
+        _frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (const HookCounter& hook : kHookCounters)
+            _hooksAtStart.push_back(engine::FrameLoop::HookSeconds(hook.phase));
+    }
+
+    void Step() {
+        const long long before = bench::allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        engine::FrameLoop::Step(kDt);
+        const auto end = std::chrono::steady_clock::now();
+        const long long made = bench::allocations.load(std::memory_order_relaxed) - before;
+        _allocations += made;
+        _maxAllocations = std::max(_maxAllocations, made);
+        _quietFrames += made == 0 ? 1 : 0;
+        _frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        _totalUs += _frameUs.back();
+    }
+
+    std::size_t Frames() const { return _frameUs.size(); }
+
+    // Sets the frame counters; once, after the loop (it sorts the frame times).
+    void Report() {
+        const double frames = static_cast<double>(Frames());
+        double hooksUs = 0;
+        for (std::size_t i = 0; i < _hooksAtStart.size(); ++i) {
+            const HookCounter& hook = kHookCounters[i];
+            const double us = (engine::FrameLoop::HookSeconds(hook.phase) - _hooksAtStart[i]) * 1e6;
+            _state.counters[hook.name].value += us / frames;
+            hooksUs += us;
+        }
+        _state.counters["other_us"] = (_totalUs - hooksUs) / frames;
+        _state.counters["allocs/frame"] = static_cast<double>(_allocations) / frames;
+        _state.counters["max_allocs"] = static_cast<double>(_maxAllocations);
+        _state.counters["quiet_frames"] = static_cast<double>(_quietFrames) / frames;
+        std::sort(_frameUs.begin(), _frameUs.end());
+        _state.counters["p50_us"] = Percentile(50);
+        _state.counters["p99_us"] = Percentile(99);
+        _state.counters["max_us"] = _frameUs.back();
+    }
+
+private:
+    // For percentages below 100, over the sorted times.
+    double Percentile(std::size_t percent) const { return _frameUs[_frameUs.size() * percent / 100]; }
+
+    benchmark::State& _state;
+    std::vector<double> _hooksAtStart;  // seconds, in the order of kHookCounters
+    std::vector<double> _frameUs;
+    double _totalUs = 0;
+    long long _allocations = 0, _maxAllocations = 0, _quietFrames = 0;
+};
 
 void BM_RoyalBattleFrame(benchmark::State& state) {
     fs::path dir = FreshFolder("royal_battle");
@@ -97,23 +177,18 @@
     }
     Tolvern::RbTokenContainer* tokens = mode->TokenContainer();
     state.counters["characters_at_start"] = Tolvern::Targets::_().Characters().Count();
-    long long allocations = 0, frames = 0, quietFrames = 0, dropAllocations = 0;
+    long long dropAllocations = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         // The drop stands for a death's; what it allocates is counted apart from the frame.
         const long long dropBefore = bench::allocations.load(std::memory_order_relaxed);
         if (++frame % 10 == 0) DropToken(tokens, frame / 10);
         dropAllocations += bench::allocations.load(std::memory_order_relaxed) - dropBefore;
-        const long long before = bench::allocations.load(std::memory_order_relaxed);
-        engine::FrameLoop::Step(kDt);
-        const long long made = bench::allocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        quietFrames += made == 0 ? 1 : 0;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames) / static_cast<double>(frames);
+        meter.Step();
+    }
+    meter.Report();
     state.counters["characters"] = Tolvern::Targets::_().Characters().Count();  // at the end
-    state.counters["drop_allocs/frame"] = static_cast<double>(dropAllocations) / static_cast<double>(frames);
+    state.counters["drop_allocs/frame"] = static_cast<double>(dropAllocations) / static_cast<double>(meter.Frames());
     engine::Engine::Reset();
     fs::remove_all(dir);
 }
@@ -122,7 +197,9 @@
 void BM_IdleMenuFrame(benchmark::State& state) {
     fs::path dir = FreshFolder("idle");
     StartToMenu(dir);
-    for (auto _ : state) engine::FrameLoop::Step(kDt);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Step();
+    meter.Report();
     engine::Engine::Reset();
     fs::remove_all(dir);
 }
